Older Windows programs name fonts by script, such as "Arial CE", "Courier New Cyr" or "Arial (Hebrew)". When such a font table entry has no \cpg and either no \fcharset or the default \fcharset1, its text is read in the document's ANSI code page, so Cyrillic or Central European text comes out as wrong letters. Let the script at the end of the font name choose the code page in that case, for Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai. An entry with a \cpg or any other \fcharset must behave as before, and font names must stay unchanged.

When an entry ends, finishEntry settles its code page from two numbers. A positive cpg wins, then a charset of zero or more goes through codePageForCharset, and otherwise m_ansiCodePage is used. The font name is consulted afterwards, but only to recognise Symbol and, on the symbol page, the picture fonts. A name that plainly states a script, such as "Arial Cyr", has no influence.

That matters because those names are a convention of older Windows, where one typeface appeared once per script with a suffix. A writer that puts out "Arial Cyr" without \fcharset still tells us what the bytes are. The same holds for \fcharset1, the default set: codePageForCharset returns the document's code page for it, so it says nothing about the font. RtfReader asks codePageOf for the font of the current text, so a wrong page here most likely becomes wrong letters in the document body.

Take an entry named "Arial Cyr" with neither number, in a document whose ANSI code page is 1252. Today cpg is 0 and charset is -1, so cp becomes 1252, and neither the Symbol test nor the picture font test matches. Byte 0xCF in that font then reads as Ï. With the suffix taken into account, cp becomes 1251 and the same byte reads as П.

A second example is "Times New Roman CE" with \fcharset1 in the same document. At present codePageForCharset(1, 1252) gives 1252, and byte 0xE8 reads as è. The entry does not really state a code page, so the new branch looks at the name, finds " ce" and picks 1250, where that byte is č. If the entry carried \fcharset238 instead, the branch would not run and the charset would decide as it does now.

I want the suffix to be a last resort, not an override. A \cpg or a specific \fcharset is an explicit statement by the writer, whereas a suffix is a hint in a free-form name. I therefore add a small predicate, declaresCodePage, which is true for a positive cpg or for a charset that is neither missing nor the default. Charset 0 counts as explicit and keeps giving 1252. A charset number that codePageForCharset does not know also counts as explicit and keeps falling back to the document's page, which avoids changing results beyond the two cases I am after.

The suffixes belong in a table that pairs each lower-case ending with its code page. I considered storing charset numbers and sending them through codePageForCharset, but the page is what finishEntry needs, and direct page numbers are easier to check. Each ending starts with a space, so "CE" must be a word of its own: a font called "Grace" does not match. Hebrew, Arabic, Vietnamese and Thai carry parentheses in these names, so the table spells them that way. finishEntry already trims and lower-cases the name, so stray spaces and capitals such as "CYR" need no extra handling.

The new branch goes at the end of the existing chain, after Symbol and the picture fonts. Symbol keeps its layout whatever else is true, and a font on the symbol page with a picture font name still moves to DingbatCodePage. A font with \fcharset2 has declared its page, so it cannot reach a suffix match even if its name ends in one. When no suffix matches, the helper returns the fallback it was given, which is the cp already computed.

The choice between cpg, charset and the ANSI page is currently written out twice, in nameCodePage and in finishEntry. Since I am giving a name to the question of whether an entry declares a page, I also move that choice into one function, declaredCodePage, placed next to the predicate. Both callers get the same values as before, and the comment about which number wins moves along with the code.

Decoding of the name itself stays as it is. nameCodePage has to choose a page before the full name exists, because addChar also decodes a partial name when a Unicode character arrives, so the suffix may not have been read yet. The suffixes are plain ASCII and are the same in the Windows pages concerned, so recognising them does not depend on that choice. I say this in a comment in nameCodePage, and I adjust the comment at the top, which claims that names are decoded in the entry's own code page. The stored name keeps its suffix, because RtfFormats reads it and stripping it would be a separate decision.

Tests should pin down "Arial Cyr" without a charset giving 1251 from codePageOf, and "Times New Roman CE" with charset 1 giving 1250. A parenthesised name such as "Arial (Hebrew)" should give 1255. On the other side, "Arial Cyr" with charset 0 must stay at 1252, a positive \cpg must beat the suffix, and a plain "Arial" must still follow the document's ANSI page. One check that the name is still "Arial Cyr" afterwards guards the promise about names.

@@ -1,7 +1,8 @@
 /*
  * Builds the \fonttbl entries. Each entry gathers its name from raw bytes and Unicode characters,
- * decoded in the entry's own code page. On ';' or the table's end, the entry settles the code page
- * its text uses, including the symbol and dingbat layouts. A lookup of a negative index goes to
+ * decoded in the code page that \cpg or \fcharset gives. On ';' or the table's end, the entry
+ * settles the code page its text uses, including the symbol and dingbat layouts. When the entry
+ * declares no code page, a script suffix of its name ("Arial Cyr") decides. A lookup of a negative index goes to
  * the default font, and an unknown font falls back to the ANSI code page.
  */
 #include "RtfFontTable.h"
@@ -9,6 +10,51 @@
 #include "CodePages.h"
 
 namespace examora::richtext::rtf {
+
+namespace {
+
+/** \fcharset1, the default set: it says nothing about the font's code page. */
+constexpr int DefaultCharset = 1;
+
+/** The end of a font name that states a script, in lower case, and the code page of that script. */
+struct ScriptSuffix
+{
+    const char *suffix;
+    int codePage;
+};
+
+// Older Windows lists a font once per script, under names like "Arial CE" or "Arial (Hebrew)".
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" ce", 1250},       {" cyr", 1251},      {" greek", 1253},
+    {" tur", 1254},      {" baltic", 1257},   {" (hebrew)", 1255},
+    {" (arabic)", 1256}, {" (vietnamese)", 1258}, {" (thai)", 874},
+};
+
+/** True when \cpg or a charset other than the default one states the entry's code page. */
+bool declaresCodePage(const FontEntry &entry)
+{
+    return entry.cpg > 0 || (entry.charset >= 0 && entry.charset != DefaultCharset);
+}
+
+int declaredCodePage(const FontEntry &entry, int ansiCodePage)
+{
+    // \cpg wins over \fcharset, which wins over the ANSI code page.
+    if (entry.cpg > 0)
+        return entry.cpg;
+    return entry.charset >= 0 ? codePageForCharset(entry.charset, ansiCodePage) : ansiCodePage;
+}
+
+/** The code page of the script suffix that ends a lower-case font name, or `fallback` without one. */
+int codePageForNameSuffix(const QString &lowerName, int fallback)
+{
+    for (const ScriptSuffix &script : ScriptSuffixes) {
+        if (lowerName.endsWith(QLatin1String(script.suffix)))
+            return script.codePage;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const FontEntry *FontTable::font(int index) const
 {
@@ -77,10 +123,8 @@
     const auto it = m_fonts.constFind(m_entry);
     if (it == m_fonts.constEnd())
         return m_ansiCodePage;
-    // \cpg wins over \fcharset, which wins over the ANSI code page.
-    const int cp = it->cpg > 0        ? it->cpg
-                   : it->charset >= 0 ? codePageForCharset(it->charset, m_ansiCodePage)
-                                      : m_ansiCodePage;
+    // The name may still be incomplete here, so its script suffix plays no part.
+    const int cp = declaredCodePage(it.value(), m_ansiCodePage);
     // Font names are written in the font's own code page; the symbol layouts only concern the text.
     return (cp == SymbolCodePage || cp == DingbatCodePage) ? 1252 : cp;
 }
@@ -95,9 +139,7 @@
     }
     const QString name = (m_nameText + m_decoder.decode(nameCodePage(), m_name)).trimmed();
     FontEntry &entry = m_fonts[m_entry];
-    int cp = entry.cpg > 0        ? entry.cpg
-             : entry.charset >= 0 ? codePageForCharset(entry.charset, m_ansiCodePage)
-                                  : m_ansiCodePage;
+    int cp = declaredCodePage(entry, m_ansiCodePage);
     entry.name = name;
     const QString lower = name.toLower();
     // A font named Symbol always uses the symbol layout; a symbol-page font named like Wingdings,
@@ -108,6 +150,9 @@
              (lower.startsWith(QLatin1String("wingdings")) || lower.startsWith(QLatin1String("webdings")) ||
               lower.startsWith(QLatin1String("marlett")) || lower.contains(QLatin1String("dingbat"))))
         cp = DingbatCodePage;
+    // Without a declared code page, the script in the name is a better guess than the document's.
+    else if (!declaresCodePage(entry))
+        cp = codePageForNameSuffix(lower, cp);
     entry.codePage = cp;
     m_name.clear();
     m_nameText.clear();
